When the thumbnail scale changes, a scrolled thumbnail pane loses its place. After the new layout, the row at the top edge is usually a different one, sometimes many pages away, and the user has to search for the pages they were looking at. Changing the scale should keep the reader's place: the first page of the row at the top edge before the change should be in the top row afterwards, as far as the content can scroll, whether or not the number of columns changes. Setting the scale already in use should not scroll the pane, and ordinary resizing should behave as it does today.

QVThumbSetScale writes the new scale into gScale, gW and gH and then has EachDocRelayout visit every document's pane. EachDocRelayout copies gW and gH into the pane's record and calls QVViewUpdateLayout. DidResize does have code that remembers the page at the top left and scrolls back to its row, but it is written for a changed width, not for a changed cell size.

The cause is the order of events. DidResize reads the origin and passes it to QVThumbViewPageAtPoint, which probably divides by RowHeight(), that is, gH + 25 with the new gH. The origin, however, is still a position in the old layout. An old offset divided by a new row height gives the wrong row, and that wrong row is what DidResize restores. When the column count does not change, DidResize returns even earlier, after setting only the content size and scroll steps. The offset then stays as it was, although every row below the first has moved.

Take a pane 350 wide with 40 pages at scale 0x2000. The cell picture is 100 by 106, there are 3 columns and a row is 131 high. With the origin at 524 the top row is row 4, which starts with page index 12. Changing to 0x4000 gives 200 by 212, one column and a row height of 237. The present code computes 524 / 237 = 2, multiplies by the old 3 columns and gets page 6, so it scrolls to 1422. The right position is 12 * 237 = 2844.

The early return has its own example. At a width of 230, both 0x2000 and 0x1800 give 2 columns, but the row height falls from 131 to 105. An origin of 1310 is the start of row 10, page 20, in the old layout. Nothing here scrolls afterwards, and in the new layout 1310 lies in row 12, which starts with page 24. With the change the pane goes to 10 * 105 = 1050, so page 20 is at the top again.

The old size is not lost when the globals change, because core.thumbWidth and core.thumbHeight in each pane's record keep it until something overwrites them. I can therefore find the top page from the record: the origin divided by the row height for core.thumbHeight, times the current columns, limited to the existing pages. The alternative is an extra walk over the documents before gW and gH change, saving a position for each pane. That needs separate storage and a second callback for information the record already holds. A new field in QVThumbPaneState would mean changing the header, which I want to avoid.

In DidResize, the top page and the question of whether the cell size differs must both be read before the record takes gW and gH. The early return then applies only when neither the columns nor the cell size changed. A changed size goes through the existing longer path, which hides the box, removes the highlight, invalidates the view, sets the content size and scrolls to the remembered row. I prefer this to a separate scroll in the early branch, because the old box and label are just as outdated when only the cell size has changed.

EachDocRelayout must stop overwriting the record first, or DidResize would find nothing to compare. I also do not want the result to depend on whether QVViewUpdateLayout calls DidResize for a view whose own size is unchanged. So EachDocRelayout gets the view's size and calls DidResize directly before QVViewUpdateLayout. If the toolkit then calls DidResize again with the same width, the record already matches gW and gH, and only the content size and scroll steps are set again. The direct call gets its own QVTryOptional, so a raise inside it does not skip the layout and repaint that follow.

For an ordinary resize the record already matches the globals, so the row height used for the division is the same as today and so is the row scrolled to. Setting the scale already in use also leaves the sizes equal, so with unchanged columns no scroll happens. A pane scrolled partway into a row is aligned to the start of that row after a scale change, as already happens when a resize changes the columns. Near the end of the document a smaller scale may leave too little content below the row to bring it to the top; QVViewScrollTo probably limits the position there, and I leave that to it.

The number 25 is needed for an old picture height as well as for gH. I prefer a single function that takes the height, with RowHeight() calling it, to another copy of the number that would have to agree with the rest. The comments in DidResize and QVThumbSetScale also need care: an unchanged column count no longer means by itself that no cell moves, and the call to QVAppEnumDocs now relies on the old size still being in the record.

A test should scroll a pane to a known row, change the scale and check the view's origin. The two examples above cover a changed and an unchanged column count, and going back from 0x4000 to 0x2000 in the first one should return to 524. Another case should set the same scale again with the origin in the middle of a row and expect the origin to stay put. A plain resize from 3 to 5 columns with page 12 in the top row should still scroll to 262.

@@ -72,7 +72,8 @@
 QSInt32 Columns(const QVThumbPaneState *s) { return s->core.columns > 0 ? s->core.columns : 1; }
 // The 25 units below the picture area hold the margins and the label. CellRect uses the same
 // number, and the two must agree or cells would overlap or leave gaps.
-QSInt32 RowHeight() { return gH + 25; }
+QSInt32 RowHeightFor(QSInt32 pictureHeight) { return pictureHeight + 25; }
+QSInt32 RowHeight() { return RowHeightFor(gH); }
 // Rounds up, so 10 pages in 3 columns take 4 rows.
 QSInt32 Rows(const QVThumbPaneState *s) { return (PageCount(s) + Columns(s) - 1) / Columns(s); }
 
@@ -162,6 +163,23 @@
   const QVLongRect content{0, 0, width, Rows(s) * RowHeight() + 10};
   QVViewSetContentRect(s->core.view, &content);
   QVViewSetScrollSteps(s->core.view, 0, height - 16, 0, 16);
+}
+
+// True from a change of the scale until the pane is laid out again: the record still has the cell
+// size of the old layout, while gW and gH already hold the new one.
+bool CellSizeChanged(const QVThumbPaneState *s) {
+  return s->core.thumbWidth != gW || s->core.thumbHeight != gH;
+}
+
+// The first page of the row at the top edge of the view, 0 when there are no pages. The row height
+// comes from the record and not from gH, because the origin belongs to the layout the pane has
+// now, which may be older than the scale.
+QSInt32 TopPage(const QVThumbPaneState *s) {
+  QSInt32 ox = 0, oy = 0;
+  QVViewGetOrigin(s->core.view, &ox, &oy);
+  const QSInt32 row = std::max<QSInt32>(oy, 0) / RowHeightFor(s->core.thumbHeight);
+  const int64_t page = std::min<int64_t>((int64_t)row * Columns(s), PageCount(s) - 1);
+  return (QSInt32)std::max<int64_t>(page, 0);
 }
 
 void InvalidateRange(QVThumbPaneState *s, QSInt32 first, QSInt32 last) {
@@ -356,24 +374,24 @@
 void QSCALL DidResize(QVView view, QSInt32 width, QSInt32 height) {
   auto *s = static_cast<QVThumbPaneState *>(QVViewGetClientData(view));
   if (!s || !s->core.doc) return;
+  // The page at the top left is remembered so that its row is again at the top afterwards. If it
+  // is page 12 and there are now 5 columns, row 2 is scrolled to, at 262 for a row height of 131.
+  // Both values are read before the record takes the new cell size, since they depend on the old.
+  const bool resized = CellSizeChanged(s);
+  const QSInt32 top = TopPage(s);
   s->core.thumbWidth = gW;
   s->core.thumbHeight = gH;
-  // A width of 350 with pictures 100 wide gives 350 / 110 = 3 columns. When the number stays the
-  // same, no cell moves and only the content size and scroll steps are set.
+  // A width of 350 with pictures 100 wide gives 350 / 110 = 3 columns. When the number and the cell
+  // size stay the same, no cell moves and only the content size and scroll steps are set.
   const QSInt32 columns = std::max<QSInt32>(1, width / (gW + 10));
-  if (columns == s->core.columns) {
+  if (columns == s->core.columns && !resized) {
     SetContent(s, width, height);
     return;
   }
-  // The box and the highlight are taken off at their old places, before the new column count moves
-  // the cells.
+  // The box and the highlight are taken off at their old places, before the new column count or
+  // cell size moves the cells.
   QVThumbViewHidePageBox(&s->core);
   if (ValidPage(s, s->currentPage)) QVThumbViewDrawLabel(&s->core, &s->currentLabel, s->currentPage, 0);
-  QSInt32 ox = 0, oy = 0;
-  QVViewGetOrigin(view, &ox, &oy);
-  // The page at the top left is remembered so that its row is again at the top afterwards. If it
-  // is page 12 and there are now 5 columns, row 2 is scrolled to, at 262 for a row height of 131.
-  const QSInt32 top = std::max<QSInt32>(QVThumbViewPageAtPoint(&s->core, ox, oy), 0);
   s->core.columns = (QSInt16)std::min<QSInt32>(columns, 0x7FFF);
   QVViewInvalidate(view);
   SetContent(s, width, height);
@@ -483,8 +501,12 @@
   if (!pane) return 1;
   QVThumbPaneState *s = S(pane);
   QVTryOptional([&] {
-    s->core.thumbWidth = gW;
-    s->core.thumbHeight = gH;
+    // The record still has the old cell size here, and DidResize needs it to find the row at the
+    // top before it stores the new one. When QVViewUpdateLayout comes to DidResize again with the
+    // same width, no cell moves. A raise is dropped so that the layout and repaint still follow.
+    QSInt32 width = 0, height = 0;
+    QVViewGetSize(s->core.view, &width, &height);
+    QVTryOptional([&] { DidResize(s->core.view, width, height); });
     QVViewUpdateLayout(s->core.view);
     QVViewInvalidate(s->core.view);
     QVThumbViewHidePageBox(pane);
@@ -544,7 +566,8 @@
   gScale = scale;
   gW = (QSInt32)(((int64_t)scale * 800 + 0x8000) >> 16);
   gH = (QSInt32)(((int64_t)scale * 848 + 0x8000) >> 16);
-  // Comes last because each pane reads the new cell size while it is laid out again.
+  // Comes last because each pane reads the new cell size while it is laid out again. The old size
+  // is still in the pane's record then, and the pane uses it to keep its top row.
   QVAppEnumDocs(EachDocRelayout, nullptr);
 }
 
